When a control in the EveryControlInPlace table has the wrong geometry, hint, caption or parent, or when the cipher list or the tab order is wrong, the test failure is hard to read. GoogleTest cannot print Qt values, so it dumps their raw bytes. An unexpected tool tip is not shown at all. These failures should state the actual and expected values in readable form, and the two lists should also say where they first differ. A layout fault could then be understood from the test log alone. What the tests check must stay the same.

The checks for each row of the control table compare a `QRect` and several `QString` values with `EXPECT_EQ`, and the only message they add is `c.name`. That message says which control is wrong, but not how. GoogleTest prints both operands itself, yet it has no printer for Qt's types. A `QRect` therefore comes out as a 16-byte object in hexadecimal, and a `QString` as a sequence of two-byte objects.

Take `Edit1`, whose expected geometry is `{8, 27, 233, 21}`, and suppose the control were 234 pixels wide. Today the failure gives the name `Edit1` and two byte dumps. The dumps do not even contain the table's width and height, because `QRect` stores its right and bottom edges instead. With the values written by `QDebug`, the message reads `Edit1: got QRect(8,27 234x21), wanted QRect(8,27 233x21)`, and the extra pixel is obvious.

The tool tip check has a different gap. It is an `EXPECT_TRUE` on `isEmpty()`, so a failure reports only that the expression is false, followed by the control's name and the reminder that hints never pop up. The text that was found is the best clue to where the tool tip comes from, so the message should include it. It is a single string with an empty expectation, so `toStdString()` is enough there.

The two list comparisons are the hardest to read, because GoogleTest prints a `QStringList` as a container of containers of two-byte objects. The tab order has sixteen entries, and even in plain text a swapped pair is easy to overlook. I want the message to give the first position where the lists differ, counted from 1, and then both lists in full. If `emailbox` and `compbox` changed places, it would point to entry 10, with `compbox` as the actual entry and `emailbox` as the expected one. The full lists still matter, because one missing control shifts everything after it.

One alternative is to teach GoogleTest to print these types through `PrintTo` overloads. Argument-dependent lookup would need them in the global namespace, where the Qt classes live. The overloads would also have to be visible in every test file that prints such a value, otherwise different files would instantiate the same printer template differently. That belongs in a shared header, not in this file. Another alternative is to convert both sides to `std::string` before comparing, but then the check would rest on the text form instead of the value. I prefer to leave the comparisons alone and add to their messages.

The formatting can be one small template over `QDebug`, which already knows `QRect`, `QString` and lists of strings. It takes both arguments as the same type, so the `const char*` values from the table are wrapped in `QString` and both sides come out quoted. The quotes matter for the cipher list, because the caption `"Rijndael "` ends in a space that would otherwise be invisible. `nospace()` keeps `QDebug` from inserting separators of its own. The text is read only after the temporary `QDebug` has been destroyed, so its output has been flushed by then. The file needs to include `QDebug` directly.

The edge case in the list helper is a list that is a prefix of the other. The scan must stop at the shorter length, and the differing entry should be taken with `mid(at, 1)`, which gives an empty list past the end. If `Button3` dropped out of the tab order, the message would name entry 16 with an empty list against one holding `Button3`. Indexing there would run out of bounds, and a default value would look like a control with an empty name.

The caption check calls `caption.remove('&')`, which changes `caption` in place. The message is built after the comparison, so it shows the caption without the ampersand, which is exactly the text compared with the table. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra formatting. The expected lists become named constants, because both the comparison and the message need them, and their contents and order stay as they are. No separate test is needed for the messages, but it is worth breaking one table row and one list entry locally to confirm that they read well.

@@ -1,6 +1,7 @@
 // The window as drawn: mode set-up, controls, tab order, captions that fit, status-line hints.
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -16,6 +17,27 @@
 #include "WindowFixture.h"
 
 namespace {
+
+// Both sides of a failed comparison as QDebug writes them: GoogleTest has no printer for Qt's
+// value types and would show only their bytes.
+template <class T>
+std::string GotAndWanted(const T& got, const T& wanted)
+{
+    QString text;
+    QDebug(&text).nospace() << "got " << got << ", wanted " << wanted;
+    return text.toStdString();
+}
+
+// The first entry, counted from 1, where two lists differ, then both lists in full. An entry
+// that one list lacks shows as an empty list.
+std::string ListDifference(const QStringList& got, const QStringList& wanted)
+{
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return "first difference at entry " + std::to_string(at + 1) + ", " +
+           GotAndWanted(got.mid(at, 1), wanted.mid(at, 1)) + "; in full, " + GotAndWanted(got, wanted);
+}
 
 TEST(WindowLayout, ModeFromTheExtension)
 {
@@ -98,9 +120,10 @@
     for (const auto& c : controls) {
         auto* w = window.Find<QWidget>(c.name);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), c.geometry) << c.name;
-        EXPECT_EQ(w->statusTip(), c.hint) << c.name;
-        EXPECT_TRUE(w->toolTip().isEmpty()) << c.name << ": hints never pop up";
+        EXPECT_EQ(w->geometry(), c.geometry) << c.name << ": " << GotAndWanted(w->geometry(), c.geometry);
+        EXPECT_EQ(w->statusTip(), c.hint) << c.name << ": " << GotAndWanted(w->statusTip(), QString(c.hint));
+        EXPECT_TRUE(w->toolTip().isEmpty())
+            << c.name << ": hints never pop up, got \"" << w->toolTip().toStdString() << '"';
         EXPECT_EQ(w->isEnabled(), c.enabled) << c.name;
         QString caption;
         // The caption comes from whichever of these kinds the control is; for any other kind it
@@ -114,10 +137,11 @@
         else if (auto* e = qobject_cast<QLineEdit*>(w))
             caption = e->text();
         // The "&" marks the access key: underlined, not shown.
-        EXPECT_EQ(caption.remove('&'), c.caption) << c.name;
+        EXPECT_EQ(caption.remove('&'), c.caption) << c.name << ": " << GotAndWanted(caption, QString(c.caption));
         // Anything not placed directly on the form must be a child of GroupBox1.
         if (w->parentWidget() != window.form.get()) {
-            EXPECT_EQ(w->parentWidget()->objectName(), "GroupBox1") << c.name;
+            EXPECT_EQ(w->parentWidget()->objectName(), "GroupBox1")
+                << c.name << ": parent " << GotAndWanted(w->parentWidget()->objectName(), QString("GroupBox1"));
         }
     }
     // Labels without a fixed size fit their text.
@@ -141,7 +165,8 @@
     // caption keeps its trailing space.
     for (auto* item : window.Find<QGroupBox>("ciphers")->findChildren<QRadioButton*>())
         items << item->text().remove('&');
-    EXPECT_EQ(items, QStringList({"RC4", "Blowfish", "Serpent", "Rijndael "}));
+    const QStringList wantedItems({"RC4", "Blowfish", "Serpent", "Rijndael "});
+    EXPECT_EQ(items, wantedItems) << ListDifference(items, wantedItems);
     for (const char* name : {"compbox", "emailbox", "delmailbox", "runbox", "shredbox", "copybox"})
         EXPECT_FALSE(window.Find<QCheckBox>(name)->isChecked()) << name;
     EXPECT_EQ(window.Find<QLabel>("Label1")->palette().color(QPalette::WindowText), QColor(Qt::black));
@@ -167,9 +192,10 @@
             order << w->objectName();
         w = w->nextInFocusChain();
     } while (w != first && order.size() < 40);
-    EXPECT_EQ(order,
-              QStringList({"Edit1", "Button1", "RC4", "Blowfish", "Serpent", "Rijndael", "Button2", "shredbox",
-                           "runbox", "emailbox", "compbox", "delmailbox", "copybox", "folders", "Button4", "Button3"}));
+    const QStringList wanted({"Edit1", "Button1", "RC4", "Blowfish", "Serpent", "Rijndael", "Button2", "shredbox",
+                              "runbox", "emailbox", "compbox", "delmailbox", "copybox", "folders", "Button4",
+                              "Button3"});
+    EXPECT_EQ(order, wanted) << ListDifference(order, wanted);
 }
 
 // Alt and one letter reach each captioned control but those that destroy a file (a slip of
